The slot test for IResultDatabase still passes when a virtual function is appended after WriteToLog, because no listed slot moves. Databases that hosts derive and build against the older header lack that operation, so the test should fail when the interface grows at its end.

The slot table pins the operations at slots 1 to 29, ending with WriteToLog. Its comment says that inserting, removing or reordering an operation shifts every slot after it, and the test relies on that shift. An operation appended behind WriteToLog has nothing listed after it, so every row still matches and the contract changes unnoticed. This matters because a host can hand the application its own database through SetResultDatabase. If that database was built against the older header, its vtable has no entry for the new operation. A call through slot 30 would then reach one of the host's own virtual functions, or whatever lies behind the vtable.

A size check cannot reveal this, since an extra virtual function leaves the object at one vtable pointer. A row for the new operation would only help if whoever appends it remembers to write one. What does reveal the end of the interface is a class derived from it: under single inheritance, the first new virtual function in the derived class takes the slot directly after the last inherited one. I therefore declare HostDatabase with a single HostOperation and expect that function at contract slot 30. This is also the layout a real host database has.

Take the interface as it stands. The contract counts the destructor as one slot, but it takes two vtable entries, so WriteToLog at slot 29 is entry 30 and HostOperation is entry 31, which is what ExpectSlots computes for slot 30. Now suppose one virtual function is appended after WriteToLog. The present rows all still pass, with WriteToLog at entry 30. HostOperation moves to entry 32 while 31 is expected, so the new check fails and names HostDatabase::HostOperation.

HostOperation can stay pure and HostDatabase abstract, because the test only takes a member pointer and creates no object. None of the 29 operations needs an implementation here. The existing rows keep their values, and the comment above the test should also explain the appended case.

@@ -14,8 +14,16 @@
 using UlmoraTest::ExpectSlots;
 using UlmoraTest::VtableSlot;
 
+// A database as a host derives it, with one virtual function of its own. That function takes the
+// slot right after the interface's last one, so it shows where the interface ends.
+class HostDatabase : public Ulmora::IResultDatabase {
+public:
+    virtual void HostOperation() = 0;
+};
+
 // Slots 1 to 29 are contiguous: Clear, then the twelve Add operations, then the twelve Get
 // operations, then the queries. Inserting, removing or reordering one shifts every slot after it.
+// Appending one shifts none of them, but it moves the first slot of a derived database.
 TEST(BinaryContract, IResultDatabaseSlots)
 {
     using D = Ulmora::IResultDatabase;
@@ -49,6 +57,11 @@
         {"GetValueCount", VtableSlot(&D::GetValueCount), 27},
         {"GetAsText", VtableSlot(&D::GetAsText), 28},
         {"WriteToLog", VtableSlot(&D::WriteToLog), 29},
+    });
+    // Fails when the interface grows at its end: databases built against the older header have no
+    // entry for the new operation, or one of their own functions in its place.
+    ExpectSlots("HostDatabase", {
+        {"HostOperation", VtableSlot(&HostDatabase::HostOperation), 30},
     });
 }
 
